Posting a field into a database when it already lives in a different one looks like success: the caller gets back the id from the other database and the requested one receives nothing. That call should fail with eAlreadyInDb and say which field is at fault. The eNoDatabase errors for a null database, in posting and in oddbEvaluateFields, should also say which operation failed.

postInDatabase makes one decision after its null check: if objectId() is null it adds the field to db, otherwise it returns the id the field already has. It does not compare db with the database that id belongs to. Posting twice into the same database is therefore harmless, but posting into a second database returns an id from the first. The caller sees a non-null id and has no sign that db was left unchanged. The two null checks here, in postInDatabase and oddbEvaluateFields, do throw, but they pass only eNoDatabase, so the exception identifies neither the operation nor the field.

Take a field with the code \AcVar Date that sits in one database under handle 2F, and post it into another. Today the call returns the id with handle 2F from the first database. With the check in place it throws OdError with eAlreadyInDb and the description "OdDbField::postInDatabase: field %<\AcVar Date>% (handle 2F) already belongs to another database". If the same field has no id yet and db is null, the code stays eNoDatabase, and the description becomes "OdDbField::postInDatabase: no database to add field %<\AcVar Date>% to".

I choose eAlreadyInDb because addOdDbObject is documented to give that code for an object that is already in a database, so callers meet one code for one situation. Simply calling addOdDbObject every time would be shorter, but it would also refuse a repeated post into the same database, which succeeds today and should keep doing so. Moving or copying the field into the second database is not an option I want either, since the function promises to add this object, and other objects may refer to its present id. A small helper builds the field's part of the message from its code with markers, and adds the handle only when the field has an id, so that an unposted field does not show a meaningless handle 0.

The order of the checks matters. A null db is still refused first, even for a field that is already posted, so that case keeps eNoDatabase. The comparison reads the database through the id, which is valid only while its database lives. A field that outlives its database is already outside that contract, and the id returned for it today is unusable as well. Any caller that posts one field into two databases will now get an exception; I expect there is probably none, but that should be checked before this goes in.

A test should post a field into one database, post it there again and expect the same id, then post it into a second database and expect eAlreadyInDb, with the second database's objectIds() unchanged. It should also pin eNoDatabase for both null cases and check that the descriptions contain the function name. The existing expectation that oddbEvaluateFields(nullptr) throws OdError still holds, because only the description changes there.

@@ -24,6 +24,14 @@
   if (n >= 4 && trimmed.left(2) == open_marker && trimmed.right(2) == close_marker)
     return trimmed.mid(2, n - 4);
   return code;
+}
+
+// Names a field in an error description: by its code, and also by its handle once a database
+// holds it, as in "field %<\AcVar Date>% (handle 2F)".
+std::string field_label(const OdDbField& field) {
+  const std::string label = "field " + field.getFieldCode(OdDbField::kAddMarkers).toUtf8();
+  if (field.objectId().isNull()) return label;
+  return label + " (handle " + field.handle().ascii().toUtf8() + ")";
 }
 }  // namespace
 
@@ -65,13 +73,22 @@
 }
 
 OdDbObjectId OdDbField::postInDatabase(OdDbDatabase* db) {
-  if (!db) throw OdError(eNoDatabase);
-  // A field that already has an id is not added a second time; its id is returned.
-  return objectId().isNull() ? db->addOdDbObject(this) : objectId();
+  if (!db)
+    throw OdError(eNoDatabase,
+                  "OdDbField::postInDatabase: no database to add " + field_label(*this) + " to");
+  const OdDbObjectId id = objectId();
+  if (id.isNull()) return db->addOdDbObject(this);
+  // A field that already has an id is not added a second time. Its id is returned only when db is
+  // the database that holds it; an id from another database would pass for a successful post.
+  if (id.database() != db)
+    throw OdError(eAlreadyInDb, "OdDbField::postInDatabase: " + field_label(*this) +
+                                    " already belongs to another database");
+  return id;
 }
 
 int oddbEvaluateFields(OdDbDatabase* database, int option) {
-  if (!database) throw OdError(eNoDatabase);
+  if (!database)
+    throw OdError(eNoDatabase, "oddbEvaluateFields: no database whose fields to evaluate");
   int evaluated = 0;
   for (const OdDbObjectId& id : database->objectIds()) {
     OdDbObject* object = id.peekObject();
